The question about recovering unsaved work gives the working file's path and its number of records, but not how old they are. The user therefore cannot tell this morning's work from a leftover of months ago, although No discards the records. The question should also say when the file was last written, if that time is known. When it asks and what the answers mean stay as they are.

AskToRecoverWorkFile probes the file that was left behind and returns false unless it is a store with at least one record. Otherwise it shows a Yes/No box with the absolute path, the record count and the two choices. The No choice is destructive, because the box itself says that it discards the records. Path and count rarely settle that choice: the path is probably the same on each run, and a count of 12 fits today's work as well as an old leftover. The age of the file is what the user lacks, and the function already builds a QFileInfo for the path, which can supply the modification time too.

I take the time from that QFileInfo and not from the store. LeftStore carries a state and a record count, so a time from the probe would need a new member there and work in the store, for something the file system already knows. probeLeft is documented as changing nothing, so asking for the time after the probe should still give the time of the earlier run. The sentence speaks of the file being last written, not of the records being last changed, because some recent changes may still sit in the store's journal. That wording stays true in either case.

The new sentence belongs between the statement about the records and the question, so that the box still ends with what Yes and No do. I fill the path and the count into the first part, and then append the time and the question as separate strings. The time is therefore never substituted into a string that already contains a path, where a percent sign followed by a digit could be taken for a place marker. The date uses the short format of the default QLocale, and lastModified gives local time, so the user reads it in familiar terms.

Take /home/u/arbeit.tps with 12 records, last written on 4 March 2025 at 17:06. Today the box says that the file holds 12 records of a database that was not closed, and goes straight on to "Do you want to recover it?". With the change, a line such as "The file was last written on 04/03/2025 17:06." stands between the two under a British locale. If the file system gives no valid time, the helper returns an empty string and the text is exactly today's, which is better than a sentence with a blank date.

A test should leave a store with records behind, set the file's modification time to a fixed value, and check that the question contains that time as QLocale formats it in the short format. It should build the expected string through QLocale, because a literal date would depend on the machine. It should also check that the path and the count still appear, that Yes gives true and No gives false, and that an empty store still brings no box. The caption, buttons and default button keep their values, so the caller that stores the answer in m_recovered needs no change.

@@ -14,8 +14,10 @@
 #include "platform/ProgramEnd.h"
 #include "store/DocumentState.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstddef>
@@ -149,6 +151,17 @@
     EndProgram(0);
 }
 
+// The line of the recovery question that tells the file's age, in local time and the user's date
+// format. It is empty if the file system gives no valid time, so no blank date is shown.
+QString LastWrittenLine(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("The file was last written on %1.\n")
+        .arg(QLocale().toString(written, QLocale::ShortFormat));
+}
+
 // Open as OpenWorkFile's first step; a store that is already open counts as opened.
 bool OpenShared(Work &work)
 {
@@ -354,17 +367,17 @@
     const LeftStore left = work.probeLeft();
     if (left.state != LeftStore::State::Store || left.records <= 0)
         return false;
-    const QString path =
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(work.fileName()))).absoluteFilePath();
-    const MsgButton answer =
-        ShowMessage(QStringLiteral("Recover unsaved work"), MsgIcon::Question,
-                    QStringLiteral("The working file %1 holds %2 records of a database that was "
-                                   "not closed: Corvane ended without saving it.\n"
-                                   "Do you want to recover it? Yes opens those records as an "
-                                   "unsaved database; No discards them.")
-                        .arg(path)
-                        .arg(left.records),
-                    MsgYes | MsgNo, MsgYes);
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(work.fileName())));
+    QString text = QStringLiteral("The working file %1 holds %2 records of a database that was "
+                                  "not closed: Corvane ended without saving it.\n")
+                       .arg(file.absoluteFilePath())
+                       .arg(left.records);
+    // Appended, not filled in by a further arg(), which could take part of the path for a mark.
+    text += LastWrittenLine(file);
+    text += QStringLiteral("Do you want to recover it? Yes opens those records as an "
+                           "unsaved database; No discards them.");
+    const MsgButton answer = ShowMessage(QStringLiteral("Recover unsaved work"), MsgIcon::Question,
+                                         text, MsgYes | MsgNo, MsgYes);
     return answer == MsgYes;
 }
 
